The page frame tests should pin down how a floating frame's anchor is looked up. No check here covers which rectangle is reported with the anchor line, whether the other lines of the page are taken for anchors, or what a frame with no anchor in the text gives. Cover an anchor in the second column and a frame without an anchor on a later page, since placing frames depends on these answers.

A floating frame is tied to the text by a code in a paragraph, and the engine answers several questions from it. FindAnchorLine gives the anchor line of the shown page and, through its second argument, the rectangle that holds it. AnchoredFrameOfLine gives the frame a line anchors, or 0. GetFloatingFramePage is declared to give 1 for a frame without an anchor. The nearby check, which compares GetFloatingFramePage with last, only concerns a frame that does have an anchor, so the answer without one stays open.

The rectangle matters most when the page has more than one. In a single column, a lookup that always reports the head of the chain would look right. I therefore lay out two columns, 1440 to 3600 and 3960 to 10800, and make the first paragraph long enough to run into the second. The first column is 2160 twips wide and takes three words of a line, and at 274 twips a line its 12960 twips of height hold 47 lines, which is 141 words. The paragraph has 150 words, so the anchor paragraph after it starts in the second column. The expected rectangle is then the next of the first one, and the frame's left edge is 3960 + 720 = 4680. Taking the first column by mistake would give 1440, since the frame is wider than that column and is kept inside it, so the two outcomes cannot be confused.

For the lines themselves I want one answer for the whole page, not just for the line that FindAnchorLine picks. FrameLines walks the text areas of a frame, not the page's chain, and it does not hand out the line records, so it cannot serve. A small fixture helper beside it, LineAnchors, walks the page's rectangles in the same way, asks AnchoredFrameOfLine while each line is locked, and keeps the paragraph index and frame of the lines that anchor something. The expected list is exactly paragraph 1 with the frame. A second anchoring line, or a plain text line taken for an anchor, makes the comparison fail.

The case without an anchor needs care over the page shown. On page 1 the answer 1 could simply be the shown page. I replace the text with 1560 plain words, compose to the end and require that the shown page is greater than 1. There FindAnchorLine must give kNoRecord, LineAnchors must be empty, IsFrameAnchoredOnPage must be false and GetFloatingFramePage must still be 1. I do not check the rectangle argument here, because its value when no line is found is not part of what the interface promises, so I pass nullptr.

The frame carries no kFrameWrapAround, so the text does not flow around it and the checks stay about the lookup. I avoid asserting the exact top of the anchor line in the second column, since the lookup does not depend on it. No existing check changes.

@@ -67,6 +67,22 @@
     UnlockParagraph(p, true);
     Rec<FrameRecord>(h)->text = p;
     return h;
+  }
+  // The lines of the shown page that anchor a frame: the paragraph's
+  // index and the frame.
+  std::vector<std::pair<int, HLOCAL>> LineAnchors() const {
+    std::vector<std::pair<int, HLOCAL>> out;
+    for (HLOCAL r = FlowRects.PageTfpList; r; r = TfpOf(r)->next)
+      for (RecordHandle l = TfpOf(r)->firstLine; l != kNoRecord;) {
+        const LineRecord* line = LockLine(l);
+        if (HLOCAL anchored = AnchoredFrameOfLine(line)) out.push_back({ParagraphIndex(line->paragraph), anchored});
+        RecordHandle next = line->next;
+        bool last = l == TfpOf(r)->lastLine;
+        UnlockLine(l, false);
+        if (last) break;
+        l = next;
+      }
+    return out;
   }
   static std::vector<std::array<int, 4>> FrameLines(HLOCAL frame) {
     std::vector<std::array<int, 4>> out;
@@ -274,6 +290,34 @@
   ASSERT_GE(FormatToPage(1, false, true), 1);
   EXPECT_FALSE(IsFrameAnchoredOnPage(frame));
   EXPECT_EQ(GetFloatingFramePage(frame), last);
+}
+
+// The anchor line is found with the rectangle that holds it, and no other
+// line anchors a frame; a frame without an anchor counts as on page 1,
+// whatever page is shown.
+TEST_F(FramesOnPage, AnchorLineIsFoundWithItsRectangle) {
+  Layout({{1440, 3600}, {3960, 10800}});
+  HLOCAL frame = TextFrame(0, 0, 2880, 1000, {{0, 2880}}, Words(6), kFrameFloating);
+  MoveToList(frame, &Document.AnchoredFrames);
+  FrameRecord* f = Rec<FrameRecord>(frame);
+  f->floatingWidth = 2880;
+  f->floatingOffset = 720;
+  // 47 lines of three words fill the first column.
+  Text({Words(3 * 47 + 9), AnchorCode(frame), Words(9)});
+  UpdateSpecialCodeFlag(handles[1]);
+  ASSERT_GE(FormatToPage(1, false, true), 1);
+  HLOCAL rect = 0;
+  ASSERT_NE(FindAnchorLine(frame, &rect), kNoRecord);
+  EXPECT_EQ(rect, TfpOf(FlowRects.PageTfpList)->next);
+  EXPECT_EQ(f->left, 3960 + 720);
+  EXPECT_EQ(LineAnchors(), (std::vector<std::pair<int, HLOCAL>>{{1, frame}}));
+  Text({Words(26 * 60)});
+  ASSERT_EQ(FormatToPage(kComposeToEnd, false, true), 2);
+  ASSERT_GT(Shown.ShownPage, 1);
+  EXPECT_EQ(FindAnchorLine(frame, nullptr), kNoRecord);
+  EXPECT_TRUE(LineAnchors().empty());
+  EXPECT_FALSE(IsFrameAnchoredOnPage(frame));
+  EXPECT_EQ(GetFloatingFramePage(frame), 1);
 }
 
 // Reflowed again and again between columns of other widths, a floating
